The spawner repeats facts that must be kept in step by hand. The turns of its tube are spelled out three times: for direct drawing, for the bounding sphere and for the world quads. The names of its own settings are typed separately for reading a record, writing it and labelling the panel, and the kind's label is typed again for clicks. A slip in one copy would misplace a batched tube or lose a setting on reload. Please state each of these facts once, with drawing, records, panel texts and click behaviour unchanged.

The code has two groups of facts that are copied by hand. The first is the orientation of the tube. display() makes four glRotated calls, and sphereDessin() and quadsMonde() each build a matrix with four tournerMatrice calls for the same angles: m_rotation.X, m_rotation.Y, m_rotation.Z and then m_rz about z. The second is the names of the settings, which appear as string literals in readObj(), ecrireObj(), setButtons() and checkClicks().

Nothing is wrong in the output today, because the copies agree. The weakness is that only comments hold them together. One comment asks to keep sphereDessin() in step with display(), and another says that the text in checkClicks() must match the one in setButtons(). The compiler checks neither.

The orientation copies are the more dangerous ones, because rotations about different axes do not commute. If someone swapped Y and Z in display() alone, a spawner with only one non-zero angle would still look right. A spawner with non-zero Y and Z angles would be drawn one way when it is selected and another way when it goes through quadsMonde().

For the turns I want one function, toursTube(), that returns the four angle and axis pairs in order. display() passes each pair to glRotated, and the two world-space functions feed the same pairs to tournerMatrice. The order is then written once, and a change to it reaches all three paths.

An alternative is to have display() load the computed matrix through glMultMatrixd, so that only the matrix exists. I prefer to keep glRotated there. OpenGL then composes the turns itself as it does now, so the direct drawing gets exactly the calls it gets today, and there is no row and column transposition to get wrong.

The two world-space functions share more than the order, so a small class, PoseTube, holds the foot and the turned matrix. Its point() turns and moves, while its direction() only turns. That keeps the distinction quadsMonde() needs between positions and normals: a normal must not pick up m_position.

I want the floats in the quads to stay the same, so the order of the additions matters. The present line for v.x starts from m_position.X and adds the three products from left to right. point() does the same sum in the same order, instead of computing direction() first and then adding the foot, which could round differently. direction() likewise keeps the order of the present normal sums.

The bounding sphere goes through point() too, with the arguments 0, 0 and demi. The first two products are zero, so what remains is the foot plus the third column times demi, which is what sphereDessin() computes now. Take a position of (10, 20, 0), m_rotation.X at 90, the other angles at 0 and a tube height of 8. Then demi is 4, the third column is about (0, -1, 0), and the centre is about (10, 16, 0) under the present lines and the new ones alike.

The quad loop has one trap. It copies the old coordinates into p and n because v.x is overwritten before v.y and v.z are computed. In the new loop both results are complete Vector3D values before any field of v is written, so the same protection holds without the copies. The loop still starts at debut, so vertices already in the list from other objects stay untouched.

For the settings, the key in the record and the button label differ only by the suffix ": ", and the writer puts a blank in front of that. So I name the six keys once as constants and let libelleDe() add the suffix. readObj() compares against the bare key, setButtons() and checkClicks() use the label, and ecrireObj() writes a blank, the label and the value.

A table that also binds each key to its field would go further, but the fields have three types, and two of them are not handled like plain numbers. The kind must go through setMonstretype() when it is read, and scaling is written through texteNombre(). A table would need exceptions for both, so I keep the explicit branches, where each key stands next to its own field. The button heights stay in setButtons(), since they have a single use.

The record format is the part that must not move, because saved maps depend on it. With the kind "slime", max 5, cooldown 2000 and the other settings at their defaults, the spawner's own part of the line is " monstretype: slime max: 5 cooldown: 2000" both before and after. The conditions that leave out max at 0, scaling at 1 and the two window bounds at -1 stay as they are, and cooldown is still always written. The comment about matching the class defaults therefore remains true.

Some comments do change. The one above sphereDessin() should still ask for care about the foot and the floor at 0.2, but the turns no longer need it. The one in checkClicks() no longer has to warn about matching text, because both functions now derive the label from the same constant.

A test should give the spawner three different non-zero rotation angles and a non-zero m_rz, then compare the quads of quadsMonde() with the same tube transformed by the matrix OpenGL builds. It should also check that each of those vertices lies inside the sphere, within a small tolerance. For the settings, a round trip with every value away from its default would pin down the keys, and a click on the kind's button should show the label followed by the next kind.

@@ -2,13 +2,15 @@
  * Hands out permits to create monsters and draws the spawner as a tube. A permit passes the checks
  * of permisPossible(), then specificBool() counts the monster and restarts the cooldown;
  * specific() takes a dead one off the same count. The tube goes out either through display() or,
- * while dessinSimple() holds, as world quads with a bounding sphere, and these paths must apply
- * the same turns. readObj() and ecrireObj() carry the settings to and from a record, and the
- * editor panel changes the same fields in place.
+ * while dessinSimple() holds, as world quads with a bounding sphere, and these paths all take
+ * their turns from toursTube(). readObj() and ecrireObj() carry the settings to and from a
+ * record, and the editor panel changes the same fields in place; the kCle constants name the
+ * spawner's own settings for all of them.
  */
 #include "mechanisms/Spawner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -25,6 +27,64 @@
 namespace {
 // The spawner's number of slices around its tube.
 constexpr int kTranches = 15;
+
+// The keys of the spawner's own settings in a record; with libelleDe() they
+// also make the labels of the panel's buttons.
+constexpr const char* kCleMonstretype = "monstretype";
+constexpr const char* kCleMax = "max";
+constexpr const char* kCleCooldown = "cooldown";
+constexpr const char* kCleScaling = "scaling";
+constexpr const char* kCleStartAfter = "startAfter";
+constexpr const char* kCleStopAfter = "stopAfter";
+
+// A key as a record and a button show it before its value: "max" gives "max: ".
+std::string libelleDe(const char* cle)
+{
+    return std::string(cle) + ": ";
+}
+
+// One turn of the tube, in degrees about x (0), y (1) or z (2).
+struct TourTube
+{
+    double degres;
+    int axe;
+};
+
+// The tube's turns, in the order OpenGL is given them. Every path that draws
+// or measures the tube takes them from here.
+std::array<TourTube, 4> toursTube(const Vector3D& rotation, double rz)
+{
+    return {{{rotation.X, 0}, {rotation.Y, 1}, {rotation.Z, 2}, {rz, 2}}};
+}
+
+// Carries the tube's own frame into the world: its turns, then its foot's place.
+class PoseTube
+{
+public:
+    PoseTube(const Vector3D& pied, const std::array<TourTube, 4>& tours) : m_pied(pied)
+    {
+        for (const TourTube& t : tours)
+            tournerMatrice(m_mat, t.degres, t.axe);
+    }
+    // A point is turned, then moved.
+    Vector3D point(double x, double y, double z) const
+    {
+        return Vector3D(m_pied.X + m_mat[0][0] * x + m_mat[0][1] * y + m_mat[0][2] * z,
+                        m_pied.Y + m_mat[1][0] * x + m_mat[1][1] * y + m_mat[1][2] * z,
+                        m_pied.Z + m_mat[2][0] * x + m_mat[2][1] * y + m_mat[2][2] * z);
+    }
+    // A direction is turned but not moved, and keeps its length.
+    Vector3D direction(double x, double y, double z) const
+    {
+        return Vector3D(m_mat[0][0] * x + m_mat[0][1] * y + m_mat[0][2] * z,
+                        m_mat[1][0] * x + m_mat[1][1] * y + m_mat[1][2] * z,
+                        m_mat[2][0] * x + m_mat[2][1] * y + m_mat[2][2] * z);
+    }
+
+private:
+    Vector3D m_pied;
+    double m_mat[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
 } // namespace
 
 // Never blocking once read, whatever its line says: so from the start, and
@@ -117,10 +177,8 @@
     // OpenGL applies the last call first: the tube is turned by m_rz, then about Z, Y and X, and
     // only then moved to its position.
     glTranslated(m_position.X, m_position.Y, m_position.Z);
-    glRotated(m_rotation.X, 1, 0, 0);
-    glRotated(m_rotation.Y, 0, 1, 0);
-    glRotated(m_rotation.Z, 0, 0, 1);
-    glRotated(m_rz, 0, 0, 1);
+    for (const TourTube& t : toursTube(m_rotation, m_rz))
+        glRotated(t.degres, t.axe == 0 ? 1 : 0, t.axe == 1 ? 1 : 0, t.axe == 2 ? 1 : 0);
     meca::tube(rayonTube(), hauteurTube(), kTranches);
     glPopMatrix();
     if (!m_dessin)
@@ -133,8 +191,7 @@
 }
 
 // Keep in step with display(): the tube stands on the spawner's position, its
-// floor 0.2 above its foot, turned about its foot by the turns in display()'s
-// order.
+// floor 0.2 above its foot. The turns about the foot are toursTube()'s in both.
 bool Spawner::sphereDessin(Vector3D& centre, double& rayon) const
 {
     if (!dessinSimple())
@@ -142,14 +199,8 @@
     // The sphere must also hold the floor at 0.2, so a tube of height 0.1 counts as 0.2 high and
     // demi is 0.1.
     const double demi = std::max(hauteurTube(), 0.2) / 2;
-    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    tournerMatrice(m, m_rotation.X, 0);
-    tournerMatrice(m, m_rotation.Y, 1);
-    tournerMatrice(m, m_rotation.Z, 2);
-    tournerMatrice(m, m_rz, 2);
-    // The matrix's third column is the tube's axis once turned; going demi along it from the foot
-    // reaches the middle.
-    centre = m_position + Vector3D(m[0][2] * demi, m[1][2] * demi, m[2][2] * demi);
+    // In its own frame the tube rises along z from its foot, so its middle is demi up that axis.
+    centre = PoseTube(m_position, toursTube(m_rotation, m_rz)).point(0, 0, demi);
     // The farthest points are on the rims: radius 3 and height 8 give demi 4 and a sphere of
     // radius 5.
     rayon = std::sqrt(rayonTube() * rayonTube() + demi * demi);
@@ -165,23 +216,18 @@
     const std::size_t debut = quads.size();
     if (!meca::quadsTube(rayonTube(), hauteurTube(), kTranches, quads, reste))
         return false;
-    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    tournerMatrice(m, m_rotation.X, 0);
-    tournerMatrice(m, m_rotation.Y, 1);
-    tournerMatrice(m, m_rotation.Z, 2);
-    tournerMatrice(m, m_rz, 2);
+    const PoseTube pose(m_position, toursTube(m_rotation, m_rz));
     for (std::size_t i = debut; i < quads.size(); ++i) {
         SommetMonde& v = quads[i];
-        // Copies, because v.x is overwritten before v.y and v.z are worked out from the old
-        // values.
-        const double p[3] = {v.x, v.y, v.z}, n[3] = {v.nx, v.ny, v.nz};
-        v.x = static_cast<float>(m_position.X + m[0][0] * p[0] + m[0][1] * p[1] + m[0][2] * p[2]);
-        v.y = static_cast<float>(m_position.Y + m[1][0] * p[0] + m[1][1] * p[1] + m[1][2] * p[2]);
-        v.z = static_cast<float>(m_position.Z + m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2]);
-        // Normals are turned but not moved; turns keep their length, so they need no rescaling.
-        v.nx = static_cast<float>(m[0][0] * n[0] + m[0][1] * n[1] + m[0][2] * n[2]);
-        v.ny = static_cast<float>(m[1][0] * n[0] + m[1][1] * n[1] + m[1][2] * n[2]);
-        v.nz = static_cast<float>(m[2][0] * n[0] + m[2][1] * n[1] + m[2][2] * n[2]);
+        // Both are worked out whole from the old values before v is written.
+        const Vector3D p = pose.point(v.x, v.y, v.z);
+        const Vector3D n = pose.direction(v.nx, v.ny, v.nz);
+        v.x = static_cast<float>(p.X);
+        v.y = static_cast<float>(p.Y);
+        v.z = static_cast<float>(p.Z);
+        v.nx = static_cast<float>(n.X);
+        v.ny = static_cast<float>(n.Y);
+        v.nz = static_cast<float>(n.Z);
     }
     return true;
 }
@@ -194,21 +240,21 @@
             continue;
         // Drops the key's closing mark: "max:" becomes "max".
         const std::string key = token.substr(0, token.size() - 1);
-        if (key == "monstretype") {
+        if (key == kCleMonstretype) {
             std::string k;
             if (lireChemin(in, key, k) && !setMonstretype(k))
                 in.report("\"" + printable(k) + "\" is not a monster kind; \"" + monstretype + "\" kept");
-        } else if (key == "max") {
+        } else if (key == kCleMax) {
             lireEntier(in, key, max);
-        } else if (key == "cooldown") {
+        } else if (key == kCleCooldown) {
             lireEntier(in, key, cooldown);
-        } else if (key == "scaling") {
+        } else if (key == kCleScaling) {
             double v = scaling;
             if (lireNombre(in, key, v))
                 scaling = v;
-        } else if (key == "startAfter") {
+        } else if (key == kCleStartAfter) {
             lireEntier(in, key, startAfter);
-        } else if (key == "stopAfter") {
+        } else if (key == kCleStopAfter) {
             lireEntier(in, key, stopAfter);
         } else if (!lireCleCommune(in, key)) {
             in.report("unknown key \"" + printable(token) + "\" for \"spawner\"; skipped");
@@ -227,16 +273,16 @@
     // reading the line keeps. Changing a default there means changing the test here.
     std::ostringstream l;
     l << Objet::ecrireObj();
-    l << " monstretype: " << monstretype;
+    l << " " << libelleDe(kCleMonstretype) << monstretype;
     if (max != 0)
-        l << " max: " << max;
-    l << " cooldown: " << cooldown;
+        l << " " << libelleDe(kCleMax) << max;
+    l << " " << libelleDe(kCleCooldown) << cooldown;
     if (scaling != 1)
-        l << " scaling: " << texteNombre(scaling);
+        l << " " << libelleDe(kCleScaling) << texteNombre(scaling);
     if (startAfter != -1)
-        l << " startAfter: " << startAfter;
+        l << " " << libelleDe(kCleStartAfter) << startAfter;
     if (stopAfter != -1)
-        l << " stopAfter: " << stopAfter;
+        l << " " << libelleDe(kCleStopAfter) << stopAfter;
     return l.str();
 }
 
@@ -246,12 +292,12 @@
         return;
     // The panel gets the field's address, so a typed kind does not pass through setMonstretype();
     // checkClicks() tests it.
-    v->push_back(meca::boutonTexte("monstretype: ", 0.35, &monstretype));
-    v->push_back(meca::boutonInt("max: ", 0.3, &max));
-    v->push_back(meca::boutonInt("cooldown: ", 0.25, &cooldown));
-    v->push_back(meca::boutonDouble("scaling: ", 0.2, &scaling));
-    v->push_back(meca::boutonInt("startAfter: ", 0.15, &startAfter));
-    v->push_back(meca::boutonInt("stopAfter: ", 0.1, &stopAfter));
+    v->push_back(meca::boutonTexte(libelleDe(kCleMonstretype), 0.35, &monstretype));
+    v->push_back(meca::boutonInt(libelleDe(kCleMax), 0.3, &max));
+    v->push_back(meca::boutonInt(libelleDe(kCleCooldown), 0.25, &cooldown));
+    v->push_back(meca::boutonDouble(libelleDe(kCleScaling), 0.2, &scaling));
+    v->push_back(meca::boutonInt(libelleDe(kCleStartAfter), 0.15, &startAfter));
+    v->push_back(meca::boutonInt(libelleDe(kCleStopAfter), 0.1, &stopAfter));
     Objet::setButtons(v, false);
 }
 
@@ -260,9 +306,9 @@
     if (v == nullptr || id >= v->size())
         return;
     Bouton& b = (*v)[id];
-    // The button is found by its label, not its place in the list, so the text must match the one
-    // in setButtons().
-    if (b.texte.find("monstretype: ") != std::string::npos) {
+    // The button is found by its label, not its place in the list; setButtons() makes the label
+    // from the same key.
+    if (b.texte.find(libelleDe(kCleMonstretype)) != std::string::npos) {
         // A kind typed in the editor that is no monster kind goes back to "slime".
         if (!estKind(monstretype)) {
             std::cerr << "spawner " << m_id << ": \"" << printable(monstretype)
@@ -272,7 +318,7 @@
             monstretype = kindSuivant(monstretype);
         }
         // The label is put back alone first, so the new kind does not follow the old one.
-        b.texte = "monstretype: ";
+        b.texte = libelleDe(kCleMonstretype);
         b.addAuTexte(monstretype, true);
         return;
     }
